Waiting for a function to have begun a number of times, counted from a given call number, goes wrong once the log has forgotten old calls. The same wait without a starting number still counts them. So a wait from a number at or before the first call since the last Clear can time out although the function has begun often enough. Likewise, a call that begins during a wait from a number already reached stops counting if it is forgotten before the wait ends. Both waits should count such calls, because busy players are where this matters. A Clear should still discard what came before it.

`WaitFor` asks `CountOf` for a count each time its predicate runs, and `CountOf` has two sources. With `since` equal to 0 it returns the running total in `m_counts`. With any other value it scans `m_calls`, which holds just the calls that are still kept. The log keeps at most `kMostCalls` calls, 16,384 of them, and forgets the oldest beyond that. `m_counts` goes up once per call in `Begin`, so it still includes calls that have left the deque, while the scan misses them.

The difference shows with a log that was never cleared. Suppose `eDevMgriPodPlay` is the function of calls 1 to 3, and 16,384 calls of other functions follow. Then `m_firstCall` is 4. A wait for three plays with `since` 0 finds 3 in `m_counts` and returns true. The same wait with `since` 1 gets a `skipped` of 0, scans the kept calls, finds no play and times out, although both waits mean the same calls.

The second case arises inside one wait. Say call 1 is some other function, and a wait for two plays starts with `since` 2, which is the next number. Call 2 is a play, and 16,384 further calls follow, of which just the last is a play. By then call 2 has been forgotten, so the present scan finds one play and the wait goes on. The predicate may well have seen call 2 earlier, but it keeps nothing from one evaluation to the next.

Keeping more calls would just move the limit, and a second history of call numbers per function would grow in the way the log is meant to avoid. The totals already hold what I need. Their sum is the number of calls begun since the last `Clear`, so subtracting it from the next call number gives the first number after that `Clear`. If `since` is not above that number, every call since the `Clear` qualifies and the function's total is the exact answer. This also covers `since` 0, so the special case in `CountOf` can go, and `CountOf` becomes a plain scan of the kept calls.

For a later `since`, I work out how many calls of the function lie before it, as the total minus what `CountOf` finds, and hold that in `earlier`. Once `since` is no higher than the next number, no new call can fall below it, so `earlier` can stay fixed and each later evaluation is a subtraction. In the first example the sum is 16,387 and the next number is 16,388, so the boundary is 1 and the total of 3 satisfies the wait. In the second, `earlier` is 0 and the total reaches 2, so the wait succeeds.

A `since` above the next number needs care, because calls that begin before it is reached must not count. While that holds, `isSettled` stays false and `earlier` is worked out afresh at each evaluation. Two limits remain. Calls from a later `since` that were forgotten before the wait started cannot be told apart from earlier ones, so they are still missed. The control script code appears to wait in slices, each a separate `WaitFor`, so there the fixed `earlier` helps within one slice.

A `Clear` during the wait must not make `total - earlier` wrap around. Once `earlier` is fixed, `since` is at most the next number of that moment, and a later `Clear` moves the boundary to at least that number. The first branch then applies, and it compares the fresh total without using `earlier`. Calls from before the `Clear` therefore stop counting, as they do in the present scan. The signature and the handling of the timeout stay as they are, so callers need no change.

A test should pin down both examples, using `kMostCalls` to force the forgetting and a short timeout for the waits. It should also check that a wait with a `since` ahead of the next number ignores the calls before it, and that a `Clear` in the middle of a wait starts the count again. The last two guard behaviour that already holds, and they are where a mistake in `earlier` would appear first.

@@ -1,9 +1,19 @@
 #include "DeviceSimulator/run/CallLog.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace DeviceSimulator {
+
+namespace {
+
+/// How many calls of any function have begun since the last Clear, the forgotten ones included.
+std::uint64_t BegunSinceClear(const std::array<std::size_t, kFunctionCount>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+}  // namespace
 
 std::uint64_t CallLog::Begin(FunctionId function, CallRecord call) {
     const std::lock_guard lock(m_mutex);
@@ -14,7 +24,7 @@
     call.isRunning = true;
     call.number = m_firstCall + m_calls.size();
     m_calls.push_back({function, std::move(call)});
-    ++m_counts[IndexOf(function)];
+    ++m_counts[IndexOf(function)];  // stays when the call is forgotten, which WaitFor relies on
     m_begun.notify_all();
     return m_calls.back().record.number;
 }
@@ -49,10 +59,8 @@
     return m_firstCall + m_calls.size();
 }
 
+// Counts the calls that are still kept; WaitFor makes up for the forgotten ones.
 std::size_t CallLog::CountOf(FunctionId function, std::uint64_t since) const {
-    if (since == 0) {
-        return m_counts[IndexOf(function)];
-    }
     const std::uint64_t skipped = since > m_firstCall ? since - m_firstCall : 0;
     const auto first =
         m_calls.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(skipped, m_calls.size()));
@@ -70,7 +78,21 @@
 bool CallLog::WaitFor(FunctionId function, std::size_t times, std::chrono::milliseconds timeout,
                       std::uint64_t since) const {
     std::unique_lock lock(m_mutex);
-    return m_begun.wait_for(lock, timeout, [&] { return CountOf(function, since) >= times; });
+    std::size_t earlier = 0;  // the calls of `function` since the last Clear that came before `since`
+    bool isSettled = false;   // whether `earlier` can no longer grow
+    return m_begun.wait_for(lock, timeout, [&] {
+        const std::size_t total = m_counts[IndexOf(function)];
+        const std::uint64_t next = m_firstCall + m_calls.size();
+        if (since <= next - BegunSinceClear(m_counts)) {
+            // Every call since the last Clear qualifies. A Clear after `earlier` has settled leads here too.
+            return total >= times;
+        }
+        if (!isSettled) {
+            earlier = total - CountOf(function, since);
+            isSettled = since <= next;
+        }
+        return total - earlier >= times;
+    });
 }
 
 }  // namespace DeviceSimulator
